The MarkdownLite view tests mostly confirm that the expected widgets exist, but say little about where they stand or whether they still work once the view changes. The test source has a numbered item written to wrap beside its marker in a narrow column, yet that source is only laid out at 420 pixels. The theme test goes to dark, never back to light, and clicks no chip afterwards. Please cover the order of headings and numbered items, markers beside their items, and chips that stay inside the view and open their addresses after narrowing and after theme changes. Existing checks must stay.

The tests around MarkdownView are good at counting. They find the chips, the labels and the text views with findChildren and compare numbers or texts. A widget can pass such a check and still be useless to a reader, because it sits in the wrong row, lies outside the view or no longer reacts to a click. I want the same fixture to answer those questions too.

The clearest gap is in NumberedListShowsPositionsNotWrittenNumbers. It collects the text of every QLabel and expects "1.", "2." and "3.". If all three labels were stacked above the list, or if the second label slid below its wrapped item, the collected strings would be identical and the test would pass. What matters to a reader is that the number stands beside its own item.

The second gap is the rebuild. DarkPaletteRebuildsTheBlocks hands the view the dark palette, flushes the deferred deletes and then asks for three chips, the visibility of the first chip and the dark text colour. It neither clicks a rebuilt chip nor returns to light. A rebuild that created chips without a working action would go unnoticed there.

I compare rectangles in the view's own coordinates. A small helper, placeIn, maps a child's top left corner with mapTo and pairs it with the child's size. This matters because chips and list texts are probably nested inside other widgets, so their own pos() values cannot be compared with each other. After mapping, every comparison uses one coordinate system, whatever the nesting is.

For markers I check two things. The right edge of the label must not pass the left edge of its item, and the label's vertical centre must lie between the item's top and bottom. I deliberately do not demand equal tops, because the body style has a line height of 1.5 and the label may be offset by a few pixels. The centre rule tolerates that offset, but it still fails when a marker belongs to another row.

Take a label at x 0, y 0 that is 20 by 20 pixels, next to an item at x 28, y 0 that is 21 pixels high. The label's right edge is 20, which is at most 28, and its centre y is 9, which lies between 0 and 20, so the check passes. Move that label down to y 40 and its centre y becomes 49, so the new check fails. The text comparison alone still sees "1." and accepts it.

The order of blocks gets its own test. It walks the two headings and then the three numbered items, and requires each one to start no higher than the end of the previous one. I look the text views up by their exact plain text instead of relying on the order of findChildren, because that order reflects object creation and not position. The paragraph and the bullet stay out of this walk: they contain chips, and I do not want to fix how a chip appears in plainText.

For the narrow column, 200 pixels is a sensible width. The long item has more than eighty characters, so it needs more lines at 200 than at 420, and its height must grow. I only require "greater than", because exact heights depend on the font. The marker check then runs on an item that really wraps in a narrow column, and the chips are checked for position and for clicks at the same width.

I considered going back to 420 afterwards and requiring the old height. A top-level layout may set a minimum size on the window, and if that minimum depends on the narrow width, the window could stay taller than requested. That would be a statement about Qt's size constraints and not about this view, so I leave it out.

The chip position check already exists in StructureCharactersStayText, where each chip must be visible and have its centre inside the view. I move it into expectChipsInside so that several tests share it, and I add that a chip is no wider than its parent widget. This follows from the rule that a chip's slot is at most as wide as the line. The hostile test keeps its address comparison and loses nothing.

For clicks, the fixture goes through all three chips, clears the recorded addresses before each click and expects exactly one new entry that equals the chip's address. It also requires that address to occur in kSource. If a rebuilt chip had lost its action, the dark test as it stands would still see three chips and pass, whereas the new check would find opened.size() at 0 instead of 1.

Switching themes needs care because of deferred deletion. processEvents() leaves those deletes pending, so old chips could still be counted. I therefore move the whole sequence, including sendPostedEvents and its explanation, into switchTheme, which takes a flag for dark or light. The dark test calls it and keeps its assertions, and the new test runs it for dark and then for light, comparing the body colour with the matching scheme each time.

Two smaller tests gain a second state. The narrow-link test saves its picture first, then widens the view to 600 pixels and expects the chip to grow, which shows that the shortening is undone when there is room. I compare with the previous width and not with sizeHint(), so rounding in the slot cannot break it. The empty view also goes through a theme change, since a rebuild from an empty source should still create no widgets.

Only test code changes, so the view, the chips and the opener keep their behaviour. The main risk is a check that is stricter than the program promises, and that is why I use inequalities and centres wherever fonts or margins could shift a value. The header comment should also mention positions, widths and theme changes, so that the next reader knows these tests depend on layout as well as on block structure.

@@ -2,7 +2,8 @@
  * Builds MarkdownLite views from fixed sources and checks the widgets they create: link chips,
  * text views and list markers. Most tests look the children up with findChildren, so they depend
  * on the block structure the view makes of its source. Clicks on chips end in a RecordingOpener,
- * which notes the address instead of opening it. The remaining tests cover the address filter,
+ * which notes the address instead of opening it. Several tests also check where the children stand,
+ * at more than one width and after a theme change. The remaining tests cover the address filter,
  * hostile characters, a narrow column and an empty source.
  */
 #include "app/core/opener.h"
@@ -36,6 +37,43 @@
     "- a bullet with [a link](https://oru.example/a)\n"
     "<img src=\"file:///etc/passwd\"> <b>not bold</b>");
 
+// The texts of the three numbered lines, in order.
+const QStringList kItems = {
+    "first item",
+    "second item that is long enough to wrap beside its marker when the column is narrow",
+    "third",
+};
+
+// Marks the window and hands it the palette as the shell does; the palette change rebuilds the blocks.
+void switchTheme(MarkdownLite& view, bool dark)
+{
+    oru::setWindowDark(&view, dark);
+    view.setAutoFillBackground(true);
+    view.setPalette((dark ? oru::oruDarkTheme() : oru::oruLightTheme()).palette());
+    QCoreApplication::processEvents();
+    // processEvents() leaves deferred deletes pending. Without this call, old blocks dropped
+    // through deleteLater() would still be children and be counted by the tests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The child's rectangle in the view's coordinates.
+QRect placeIn(const MarkdownLite& view, const QWidget* child)
+{
+    return QRect(child->mapTo(&view, QPoint(0, 0)), child->size());
+}
+
+// A chip could be visible and still lie outside the view, so its centre is checked as well.
+void expectChipsInside(const MarkdownLite& view, int count)
+{
+    const auto chips = view.findChildren<OruLinkChip*>();
+    ASSERT_EQ(chips.size(), count);
+    for (auto* chip : chips) {
+        EXPECT_TRUE(chip->isVisible());
+        EXPECT_TRUE(view.rect().contains(placeIn(view, chip).center()));
+        EXPECT_LE(chip->width(), chip->parentWidget()->width());
+    }
+}
+
 class MarkdownView : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +94,45 @@
                 return chip;
         }
         return nullptr;
+    }
+
+    oru::markdown::MarkdownTextView* textShowing(const QString& plainText) const
+    {
+        for (auto* text : view->findChildren<oru::markdown::MarkdownTextView*>()) {
+            if (text->plainText() == plainText)
+                return text;
+        }
+        return nullptr;
+    }
+
+    // Each number stands left of its own item and level with it, also when the item wraps.
+    void expectMarkersBesideItems() const
+    {
+        const auto markers = view->findChildren<QLabel*>();
+        ASSERT_EQ(markers.size(), kItems.size());
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            const auto* text = textShowing(kItems[i]);
+            ASSERT_NE(text, nullptr) << kItems[i].toStdString();
+            const QRect marker = placeIn(*view, markers[i]);
+            const QRect item = placeIn(*view, text);
+            EXPECT_LE(marker.x() + marker.width(), item.x());
+            EXPECT_GE(marker.center().y(), item.top());
+            EXPECT_LE(marker.center().y(), item.bottom());
+        }
+    }
+
+    // Clicks the three chips one by one; each opens its own address, once.
+    void expectChipsOpenTheirAddresses()
+    {
+        const auto chips = view->findChildren<OruLinkChip*>();
+        ASSERT_EQ(chips.size(), 3);
+        for (auto* chip : chips) {
+            EXPECT_TRUE(kSource.contains(chip->address()));
+            opener.opened.clear();
+            QTest::mouseClick(chip, Qt::LeftButton);
+            ASSERT_EQ(opener.opened.size(), 1u);
+            EXPECT_EQ(opener.opened[0], QUrl(chip->address()));
+        }
     }
 
     // The view reports clicks to this very object, so it is declared before the view and destroyed
@@ -118,6 +195,19 @@
     // The written 3, 7 and 9 come out as 1, 2 and 3. The list has to match exactly, so the
     // bullet's marker must not be a QLabel.
     EXPECT_EQ(markers, (QStringList{"1.", "2.", "3."}));
+    expectMarkersBesideItems();
+}
+
+TEST_F(MarkdownView, HeadingsAndItemsRunDownTheColumnInSourceOrder)
+{
+    int below = 0;
+    for (const auto& written : QStringList{"Terms of Service", "Numbers"} + kItems) {
+        const auto* text = textShowing(written);
+        ASSERT_NE(text, nullptr) << written.toStdString();
+        const QRect place = placeIn(*view, text);
+        EXPECT_GE(place.top(), below) << written.toStdString();
+        below = place.top() + place.height();
+    }
 }
 
 TEST_F(MarkdownView, MarkupLikeHtmlIsShownAsWritten)
@@ -128,16 +218,22 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(MarkdownView, NarrowColumnWrapsBesideMarkersAndKeepsChipsWorking)
+{
+    const auto* longItem = textShowing(kItems[1]);
+    ASSERT_NE(longItem, nullptr);
+    const int heightAt420 = longItem->height();
+
+    view->resize(200, view->heightForWidth(200));
+    EXPECT_GT(longItem->height(), heightAt420) << "the item takes more lines";
+    expectMarkersBesideItems();
+    expectChipsInside(*view, 3);
+    expectChipsOpenTheirAddresses();
+}
+
 TEST_F(MarkdownView, DarkPaletteRebuildsTheBlocks)
 {
-    // The shell marks the window dark and hands it the dark palette; the palette change rebuilds the blocks.
-    oru::setWindowDark(view.get(), true);
-    view->setAutoFillBackground(true);
-    view->setPalette(oru::oruDarkTheme().palette());
-    QCoreApplication::processEvents();
-    // processEvents() leaves deferred deletes pending. Without this call, old blocks dropped
-    // through deleteLater() would still be children and be counted below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    switchTheme(*view, true);
     const auto chips = view->findChildren<OruLinkChip*>();
     ASSERT_EQ(chips.size(), 3);
     EXPECT_TRUE(chips[0]->isVisible());
@@ -146,6 +242,20 @@
     EXPECT_EQ(oru::markdown::MarkdownStyle::of(texts[0]).body.colour, oru::oruDarkTheme().scheme.onSurface);
     view->resize(420, view->heightForWidth(420));
     oru::test::saveWidgetPng(view.get(), "markdown_lite_dark");
+}
+
+TEST_F(MarkdownView, ChipsWorkInDarkAndBackInLight)
+{
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        switchTheme(*view, dark);
+        view->resize(420, view->heightForWidth(420));
+        const auto& theme = dark ? oru::oruDarkTheme() : oru::oruLightTheme();
+        EXPECT_EQ(oru::markdown::MarkdownStyle::of(view.get()).body.colour, theme.scheme.onSurface);
+        expectMarkersBesideItems();
+        expectChipsInside(*view, 3);
+        expectChipsOpenTheirAddresses();
+    }
 }
 
 TEST(MarkdownViewHostile, StructureCharactersStayText)
@@ -168,11 +278,8 @@
     ASSERT_EQ(chips.size(), 2);
     for (auto* chip : chips) {
         EXPECT_EQ(chip->address(), "https://oru.example/x");
-        EXPECT_TRUE(chip->isVisible());
-        // A chip could be visible and still lie outside the view, so its centre is mapped into the
-        // view's coordinates.
-        EXPECT_TRUE(view.rect().contains(chip->mapTo(&view, chip->rect().center())));
-    }
+    }
+    expectChipsInside(view, 2);
 }
 
 TEST(MarkdownViewNarrow, ChipNeverOutgrowsTheLine)
@@ -190,6 +297,11 @@
     // leads.
     EXPECT_EQ(chips[0]->shownText(), QString::fromUtf16(u"a rather long name for \u2026 \u00B7 oru.example"));
     oru::test::saveWidgetPng(&view, "markdown_lite_narrow");
+
+    const int narrowWidth = chips[0]->width();
+    view.resize(600, view.heightForWidth(600));
+    expectChipsInside(view, 1);
+    EXPECT_GT(chips[0]->width(), narrowWidth) << "the name comes back where there is room";
 }
 
 TEST(MarkdownViewEmpty, EmptySourceDrawsNothing)
@@ -197,6 +309,8 @@
     oru::RecordingOpener opener;
     MarkdownLite view("", opener);
     EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
+    switchTheme(view, true);
+    EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty()) << "a rebuild adds nothing either";
 }
 
 } // namespace
